The launcher text tests that read many entries keep repeating the same setup. Every text lookup passes a language code and has it resolved again, so the sweep over ids 0 to 255 in both languages resolves "UKR" or "ENG" 512 times. The table of language switches also fetches a full text per row just to tell which language came out. Please make the duplicate, sweep, placeholder and switch tests avoid this repeated work. Each expectation must stay at least as strict, and failure messages must still name the language code involved.

The cost sits in the helper `TextIn`. It takes a language code as `const char*` and an id, calls `LanguageFromCode(language)`, and passes the result to `LocalText`. Since `LanguageFromCode` takes a `const std::string&`, each call first builds a temporary string from the literal, then compares it with the known codes, and only then reads the text. For one lookup that is fine, but in a loop the same code gives the same `Language` every time.

The sweep over ids shows this best. It runs two codes against ids 0 to 255, which makes 512 lookups and therefore 512 resolutions of a value that changes once. The placeholder test has the same shape on a smaller scale, with two codes and three ids giving six resolutions. The duplicates test has nine pairs with two lookups each plus four single expectations, so it resolves a code 22 times for two languages.

The cure is to separate the two steps. I want a form of `TextIn` that takes a `Language` already resolved, so that a loop can call `LanguageFromCode` once per language and keep the result in a local. The form that takes a code stays as a thin wrapper, because a test that reads a few unrelated texts is clearer with the code written at each lookup. The two overloads cannot be confused, since a string literal does not convert to the scoped enum `Language`, nor a `Language` to a pointer.

I considered writing `Language::Ukrainian` and `Language::English` straight into the loops, which would avoid resolution altogether. I prefer to keep the codes there, because today these tests also pass through `LanguageFromCode`, and bypassing it would quietly narrow what they exercise. A cache inside the helper would be another route, but it adds state to a test helper in order to save something that a local variable already saves.

For the sweep the results stay the same. Take "UKR" and id 56: the present lines resolve the code, read the text and expect `empty()` to equal `56 >= TextCount`, which is false because `TextCount` is 57. For id 57 the right side becomes true and the text must be empty. Under the new lines both ids compare exactly the same values, but they share one `Language`, so the whole sweep needs two resolutions instead of 512.

Failure messages need some care. The loops print `language`, which is the code as text. Once `language` holds the enum it can no longer serve as that label, and streaming a scoped enum would not compile anyway. I therefore call the loop variable `code` and print that, so a failure at id 57 in English still reads "ENG id 57". The duplicates test prints only the two ids, so its message is unaffected, but its array is named `ukrainian`, a name I want for the resolved language. Calling the array `pairs` frees it, and the pairs themselves do not change.

The switch test wastes work in a different way. It fetches the text of id 0 in both languages up front, and then for each of its 14 rows it calls `LocalText`, which returns a `std::string` by value, only to learn which language `LanguageFromCode` chose. Its own comment admits that this works only while the two texts differ. The value under test is already in the local `language`, so comparing that with the expected enumerator needs no text at all.

This comparison is stricter, not looser. If `language` equals `Language::English`, then its text is necessarily the English one, whereas equal texts would not prove equal languages if the two texts ever became the same. For the row from "UKR" with code "EN", the present lines compare the Ukrainian text of id 0 with itself, and the new lines compare `Language::Ukrainian` with `Language::Ukrainian`. For "UKR" then "eng", both versions expect English.

One thing would be lost without an extra step. The present reference texts come from `TextIn("UKR", 0)` and `TextIn("ENG", 0)`, so they tie the two exact codes to the languages the rows start from. I state that link directly by expecting `LanguageFromCode("UKR")` to be `Language::Ukrainian` and `LanguageFromCode("ENG")` to be `Language::English` before the table runs. The header's contract for exact codes promises both. If one of them breaks, the first failure points at the starting language, before any scatter of rows.

I do not expect a dramatic gain in wall time. The codes are three characters long, so the temporary strings probably stay in the small-string buffer, and I have not measured anything. What goes away is work proportional to the number of ids and rows, and the loops become easier to read because resolving a code and reading a text are separate steps. No timing assertion belongs here, since it would be fragile; the existing expectations on ids, pairs, placeholders and switches are what must keep holding.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Takes a plain number, so tests can also ask for ids that have no text. The language comes from
-// the one-argument form of LanguageFromCode, so callers pass exact codes here.
-std::string TextIn(const char* language, int id) {
-  return LocalText(LanguageFromCode(language), static_cast<TextId>(id));
+// Takes a plain number, so tests can also ask for ids that have no text. Tests that read many
+// texts resolve each language once and call this form.
+std::string TextIn(Language language, int id) {
+  return LocalText(language, static_cast<TextId>(id));
+}
+
+// For single lookups: resolves the code on every call. The language comes from the one-argument
+// form of LanguageFromCode, so callers pass exact codes here.
+std::string TextIn(const char* code, int id) {
+  return TextIn(LanguageFromCode(code), id);
 }
 
 TEST(LocalTexts, AreWindows1251Bytes) {
@@ -29,41 +35,47 @@
 TEST(LocalTexts, KeepTheirDuplicates) {
   // Pairs of ids whose Ukrainian texts must be equal byte for byte. Changing one text of a pair
   // means changing its partner too.
-  const std::pair<int, int> ukrainian[] = {{43, 44}, {8, 12},  {9, 14},  {10, 25}, {22, 27},
-                                           {23, 31}, {24, 32}, {28, 55}, {36, 50}};
-  for (const auto& [a, b] : ukrainian) EXPECT_EQ(TextIn("UKR", a), TextIn("UKR", b)) << a << " and " << b;
-  EXPECT_EQ(TextIn("ENG", 25), "#Find");
-  EXPECT_EQ(TextIn("ENG", 15), "#Find");
-  EXPECT_EQ(TextIn("ENG", 53), "inch");
-  EXPECT_EQ(TextIn("UKR", 53), "inch");
+  const std::pair<int, int> pairs[] = {{43, 44}, {8, 12},  {9, 14},  {10, 25}, {22, 27},
+                                       {23, 31}, {24, 32}, {28, 55}, {36, 50}};
+  const Language ukrainian = LanguageFromCode("UKR");
+  const Language english = LanguageFromCode("ENG");
+  for (const auto& [a, b] : pairs) EXPECT_EQ(TextIn(ukrainian, a), TextIn(ukrainian, b)) << a << " and " << b;
+  EXPECT_EQ(TextIn(english, 25), "#Find");
+  EXPECT_EQ(TextIn(english, 15), "#Find");
+  EXPECT_EQ(TextIn(english, 53), "inch");
+  EXPECT_EQ(TextIn(ukrainian, 53), "inch");
 }
 
 TEST(LocalTexts, HaveATextForEveryIdInBothLanguagesAndNoneBeyond) {
   // The equality works in both directions: each id below TextCount must have a text, and each from
   // TextCount up to 255 must give an empty string.
-  for (const char* language : {"UKR", "ENG"})
+  for (const char* code : {"UKR", "ENG"}) {
+    const Language language = LanguageFromCode(code);
     for (int id = 0; id <= 255; ++id)
-      EXPECT_EQ(TextIn(language, id).empty(), id >= TextCount) << language << " id " << id;
+      EXPECT_EQ(TextIn(language, id).empty(), id >= TextCount) << code << " id " << id;
+  }
 }
 
 TEST(LocalTexts, FormatTextsHoldOnePlaceholder) {
-  for (const char* language : {"UKR", "ENG"})
+  for (const char* code : {"UKR", "ENG"}) {
+    const Language language = LanguageFromCode(code);
     for (int id : {40, 45, 46}) {
       const std::string text = TextIn(language, id);
       // If the placeholder is missing, first is npos and first + 1 wraps to 0, so the next search
       // covers the whole text and stays well defined.
       const size_t first = text.find("%s");
-      EXPECT_NE(first, std::string::npos) << language << " id " << int(id);
+      EXPECT_NE(first, std::string::npos) << code << " id " << int(id);
       // Searches for a bare percent sign, so a second %s, another format letter or a doubled
       // percent after the placeholder fails as well.
-      EXPECT_EQ(text.find('%', first + 1), std::string::npos) << language << " id " << int(id);
+      EXPECT_EQ(text.find('%', first + 1), std::string::npos) << code << " id " << int(id);
     }
+  }
 }
 
 TEST(LanguageFromCode, SwitchesOnlyOnExactCodesInAnyCase) {
-  // The texts of id 0 stand for the two languages, which works only while they differ.
-  const std::string ukrainian = TextIn("UKR", 0);
-  const std::string english = TextIn("ENG", 0);
+  // The rows start from these two codes and compare languages directly, so no text is read.
+  EXPECT_EQ(LanguageFromCode("UKR"), Language::Ukrainian);
+  EXPECT_EQ(LanguageFromCode("ENG"), Language::English);
   struct Switch {
     const char* from;
     const char* code;
@@ -80,7 +92,7 @@
     // The inner call sets the language in force and the outer one applies the code to it. From
     // UKR, "EN" leaves Ukrainian; from ENG the same code leaves English.
     const Language language = LanguageFromCode(s.code, LanguageFromCode(s.from));
-    EXPECT_EQ(LocalText(language, TextId{0}), s.english ? english : ukrainian)
+    EXPECT_EQ(language, s.english ? Language::English : Language::Ukrainian)
         << s.from << " then \"" << s.code << "\"";
   }
 }
